An area of an image map that has no target attribute is imported without a target frame, even when the page sets one for its links with `<base target="...">`. In a framed page whose navigation is an image map, the hotspots then lose the frame the author chose.

Such areas should take the target of the page's first base element that has a target attribute. A target attribute on the area itself must keep precedence, even when it is empty. On a page where no base element gives a target, image maps should import as they do today.

The call that builds each hotspot reads the target straight from the area with GetHTMLAttributeValue(c, "target"). That lookup gives null when the attribute is missing, and BuildImageMap writes a target record only for a non-empty target. An area without the attribute therefore ends up with no frame at all. Nothing in this step consults the page's base element, although HTML defines its target as the default for links that do not name their own, and an area with an href is such a link.

Take a page with `<base target="content">` and a map holding `<area href="/north">`. Under the present lines the target argument is null, so the hotspot carries no target record and the link opens wherever the client opens it by default. Under the new lines the argument is "content", and the hotspot gets the frame the author meant. A second area in the same map with target="_top" passes "_top" both before and after.

The lookup helpers already separate two cases that matter here. GetHTMLAttributeValue returns null for a missing attribute and "" for one without a value. I fall back to the page's target only on null. An area with target="" has stated a target of its own, so it still passes "" and still gets no target record. Testing for an empty string instead would be slightly shorter, but it would take away the author's way of exempting one area from the page default.

For the page default, HTML takes the first base element that has a target attribute, not simply the first base element. A page may well have `<base href="/docs/">` followed by `<base target="content">`, and the first of these must not end the search. The search therefore skips base elements whose target is null and stops at the first one that gives a value. An empty value stops it too: if that base says target="", the page default is "" and a later base does not override it.

FindHTMLElement could find base elements, but it looks at siblings before anything below them, so its order is not document order. Finding the next match also means searching again from the start with an after node. NextHtmlNode gives a plain depth-first walk under the root, which is the order I need, in one pass and without recursion. It is declared in options/htmlclean.h, which already arrives through the import context header. I include that header directly because this code now calls one of its functions by name.

The walk needs the same test that IsArea makes: an element node with a name that equals a given one, ignoring ASCII case. Instead of writing that condition a second time for base, I give the helper a name parameter and let IsLinkArea pass "area". IsLinkArea accepts the same nodes as before, so the choice of areas does not move.

I read the page default once, next to the options text and ahead of the loop over the areas, because it cannot differ between areas of one map. Looking it up inside the loop would walk the tree again for each area, as far as the first base element with a target or, without one, to the end. The returned pointer is text owned by the document tree, like the shape, coords and href values passed beside it, so there is nothing to copy or free. The status handling and the opening and closing flags have no part in this, since only the target argument changes.

There is one visible effect on existing input: a page that has both a base target and areas without their own target now produces additional target records. That is the purpose of the change. BuildImageMap refuses records that do not fit their areas, so an absurdly long base target could probably get an area refused, just as an equally long target on the area itself could today. Whether ordinary a elements already honour the base target still has to be checked; the image map should follow the page either way. The contract comment at the top gains the rule, because it is where a reader looks to learn what an area turns into.

Tests should pin five cases. An area without a target under `<base target="content">` gets a target record for "content". An area with target="_top" on the same page keeps "_top". An area with target="" on that page gets no target record. A base element with only an href, placed before the one with a target, does not hide the latter. Finally, a page with no base target gives the same records as before, because the fallback value is then null, which is what the missing attribute gives now.

@@ -9,6 +9,10 @@
 // cell keeps its hotspots, and the text after it, in that cell. Areas with
 // only a click script add nothing: no script hook of the host takes them
 // over.
+//
+// An area without a target attribute opens in the frame the page's base
+// element names for its links, when there is one. A target attribute of the
+// area's own comes first, even an empty one (no target frame then).
 #include <strings.h>
 
 #include <cstring>
@@ -16,6 +20,7 @@
 #include "htmlimport/images.h"
 #include "htmlimport/tree_lookups.h"
 #include "builders/image_map.h"
+#include "options/htmlclean.h"
 #include "records/actioncontext.h"
 #include "records/emitter.h"
 #include "records/signatures.h"
@@ -26,13 +31,34 @@
 constexpr WORD kNoRecordYet = 1028;
 constexpr WORD kMapVersion = 1;
 
-bool IsArea(const HtmlNode* node) {
+bool IsElementNamed(const HtmlNode* node, const char* name) {
   return node->kind == HtmlNodeKind::kElement && node->name != nullptr &&
-         strcasecmp(node->name, "area") == 0;
+         strcasecmp(node->name, name) == 0;
 }
 
 bool IsLinkArea(const HtmlNode* node) {
-  return IsArea(node) && FindHTMLAttribute(node, "href") != nullptr;
+  return IsElementNamed(node, "area") && FindHTMLAttribute(node, "href") != nullptr;
+}
+
+// The target frame the page gives links that name none: the target of the
+// first base element, in document order, that has a target attribute. Base
+// elements without one (only an href) are passed over. "" when that
+// attribute is empty, null when no base element has one. The text belongs
+// to the tree.
+const char* PageLinkTarget(HtmlNode* root) {
+  for (HtmlNode* node = root; node != nullptr; node = NextHtmlNode(node, root)) {
+    if (!IsElementNamed(node, "base")) continue;
+    const char* target = GetHTMLAttributeValue(node, "target");
+    if (target != nullptr) return target;
+  }
+  return nullptr;
+}
+
+// The target frame of one area: its own attribute, also when empty, else
+// the page's (may be null).
+const char* AreaTarget(const HtmlNode* area, const char* page_target) {
+  const char* own = GetHTMLAttributeValue(area, "target");
+  return own != nullptr ? own : page_target;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
   if (last == nullptr) return 0;
 
   const char* options = import->optionText != nullptr ? import->optionText : "";
+  // The same for every area of the map, so the tree is walked once.
+  const char* page_target = PageLinkTarget(import->document->root);
   WORD status = 0;
   bool open = false;
   for (const HtmlNode* c = map->first; c != nullptr; c = c->next) {
@@ -67,7 +95,7 @@
     status = static_cast<WORD>(BuildImageMap(
         GetHTMLAttributeValue(c, "shape"), GetHTMLAttributeValue(c, "coords"),
         GetHTMLAttributeValue(c, "href"), GetHTMLAttributeValue(c, "id"),
-        GetHTMLAttributeValue(c, "target"), open ? 0 : 1, is_last ? 1 : 0, options, action));
+        AreaTarget(c, page_target), open ? 0 : 1, is_last ? 1 : 0, options, action));
     if (status != 0) continue;  // refused: nothing was queued
     open = !is_last;
   }
